The impulse tests only bound the shake: it must stay on its axis, reach at least half its peak, never pass it, swing back and end at rest. A shake that fades at the wrong rate or has the wrong wave shape would still pass, although the header documents the exact signal. Please make the tests hold the view to that signal frame by frame, including at a slower swing. Also cover impulses from different sources that overlap at different ages, and impulses under slow motion, a stopped game and a brain running on real time.

The header for impulses gives an exact formula: the offset t seconds after sending is the velocity times sin(2π f t) times (1 − t / d)², and zero from d onwards. The table test does not use it. Inside its loop it checks that the offset has no sideways part and that the output position is the view's position plus the offset. It then tracks the largest length and whether the offset ever points backwards. Those are properties many wrong signals share, so the documented curve itself is not pinned.

A concrete wrong signal shows the gap. Suppose the fade were linear, (1 − t / d), instead of squared. With the default velocity, amplitude 2, frequency 15 and duration 0.5, the first frame is 1/60 s old and the sine is 1, so the documented offset is about 1.869 units and the linear one about 1.933. Both are above half the peak and below the peak of 2, and both swing back later. The present checks accept either one.

By the middle of the impulse the two signals are far apart. At frame 15 the age is 0.25 s and the sine is −1, so the documented offset is 0.5 units against the velocity, while the linear fade gives 1.0. Comparing every frame with the formula catches that at once, because the difference is 0.5 and the tolerance I want is 0.001.

There is a second, less obvious weakness in the table. At 15 swings per second and 60 frames per second, each swing is sampled exactly four times, at its quarter points, where the sine is 1, 0, −1 and 0. A triangle wave has the same values at those points, so even an exact per-frame comparison could not tell the two apart. I therefore need a row with a slower swing as well. At 4 swings per second the first frame lies 24 degrees into the swing, where the sine is about 0.407 and a triangle wave would give about 0.267.

That means the frequency becomes a field of the table, and each row states it explicitly, so the three existing rows keep 15. The fourth row uses the default velocity with gain 1, so its peak is 2 like the first row's. The comment that works out the peaks has to mention it. The existing bounds also hold for the slow row: the fade has taken only about a quarter off the signal by its first crest, so the largest offset is still well above half the peak.

For the expected value I write the formula out in the fixture. Impulse already has OffsetAt, and calling it would be shorter, but the brain most likely plays impulses through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The helper takes the source as a parameter and reads duration and frequency from it, because one of the new tests has two sources with different settings.

In the table loop the expected vector is the axis times the peak times the swing. The peak already includes the amplitude, the velocity's length and the brain's gain, so the comparison also checks those factors exactly, where before they were only bounded. The loop counter starts at 0 while the first measured frame is already one frame old, so the age is (frame + 1) frames. I keep every existing check in place, since the sideways and output position checks use tighter tolerances or exact equality.

The tolerance deserves a thought. The brain probably adds up float deltas, while the test multiplies a frame number by 1/60, so the two ages can differ by rounding. The steepest slope here is about 190 units per second, for size 2 at 15 swings per second. Rounding over thirty frames is well below a microsecond, which leaves the error around a tenth of the 0.001 allowed. Anything much tighter would risk failing on arithmetic alone.

Overlap needs its own test. The test that follows the table sends its two impulses back to back from one source, so they have the same age and the same settings. A brain that kept one shared clock for all its impulses would behave the same there. I use a second source along x, with a duration of 0.25 s and 6 swings per second, and send its impulse five frames after the heavy one, which swings at 4. One frame later the expected offset is about 0.512 along x from the light impulse and 0.752 downwards from the heavy one, so an error in either age or setting is visible on its own axis.

The loop in that test runs 28 frames after the second send. The light impulse ends after 15 of them and the heavy one after 25, so the test also covers the heavy one continuing alone once the light one has gone. When the loop ends, both are past their duration, and the offset must be exactly zero.

The last gap is the clock. The brain's header says impulses run on scaled game time, or on real time with ignoreTimeScale. Three rows cover this: half speed, a stopped game, and a stopped game with the brain on real time. At 4 swings per second the first frame gives about 0.402 units at half speed and about 0.760 on real time, so using the wrong clock fails immediately. In the stopped game the age stays 0 and the offset stays at rest. Between rows the time scale has to go back to 1 before the impulse is waited out, otherwise the stopped impulse would never end and would leak into the next row.

Two smaller things follow. The opening comment says that both tests wait out the half-second impulse, which no longer fits with more tests and one that overlaps impulses on purpose, so I reword it and mention where the expected offsets come from. The sine and π come from the standard headers cmath and numbers; the engine's headers already use C++20 requires expressions, so the numbers header is available.

@@ -1,12 +1,15 @@
 /*
  * Sends impulses from a source and checks the offset that the brain adds to the view, frame by
  * frame. The fixture keeps the target still, so whatever separates the output from the virtual
- * camera's own position is the shake. Both tests wait out the half-second impulse before they send
- * the next one they measure.
+ * camera's own position is the shake. The offsets expected are those of the signal documented in
+ * impulse_source.h, written out in the fixture. A test waits out the impulses it has measured
+ * before it sends the next one, unless their sum is what it measures.
  */
 #include "platform/vcam/impulse_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
     CameraBrain& brain = world.Create("Main Camera").AddComponent<CameraBrain>();
     ImpulseSource& source = world.Create("Heavy").AddComponent<ImpulseSource>();
 
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // The part of its velocity that an impulse of `from` is away from rest, `t` seconds after it was
+    // sent. Not asked of Impulse::OffsetAt, so that a mistake there cannot hide.
+    static float SwingAt(const ImpulseSource& from, float t) {
+        if (t >= from.duration) return 0.0f;
+        const float left = 1.0f - t / from.duration;
+        return std::sin(2.0f * std::numbers::pi_v<float> * from.frequency * t) * left * left;
+    }
+
     void SetUp() override {
         source.amplitude = 2.0f;
         source.duration = 0.5f;  // 30 frames
@@ -42,19 +55,23 @@
         std::string name;
         std::optional<glm::vec3> velocity;  // empty: the default velocity
         float gain;
+        float frequency;
         glm::vec3 axis;  // the one axis the shake moves along
         float peak;      // largest offset it may reach
     };
     // The peak is amplitude times the velocity's length times the gain: 2 * 1 * 1 = 2, then 2 *
-    // 0.5 * 1 = 1, then 2 * 1 * 0.5 = 1.
+    // 0.5 * 1 = 1, then 2 * 1 * 0.5 = 1, then 2 again. At 15 swings a second the frames meet only
+    // the quarter points of a swing; the slower one shows the curve between them.
     const std::vector<Case> cases = {
-        {"the default velocity", {}, 1.0f, {0, -1, 0}, 2.0f},
-        {"a velocity of its own", glm::vec3(0.5f, 0, 0), 1.0f, {1, 0, 0}, 1.0f},
-        {"the brain's gain", {}, 0.5f, {0, -1, 0}, 1.0f},
+        {"the default velocity", {}, 1.0f, 15.0f, {0, -1, 0}, 2.0f},
+        {"a velocity of its own", glm::vec3(0.5f, 0, 0), 1.0f, 15.0f, {1, 0, 0}, 1.0f},
+        {"the brain's gain", {}, 0.5f, 15.0f, {0, -1, 0}, 1.0f},
+        {"a slower swing", {}, 1.0f, 4.0f, {0, -1, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brain.impulseGain = c.gain;
+        source.frequency = c.frequency;
         c.velocity ? source.GenerateImpulse(*c.velocity) : source.GenerateImpulse();
         float largest = 0.0f;
         bool swungBack = false;
@@ -66,6 +83,8 @@
             // Taking away the part along the axis leaves the sideways part, which must be nothing.
             EXPECT_LT(glm::length(offset - c.axis * glm::dot(offset, c.axis)), 1e-5f);
             EXPECT_EQ(brain.outputPosition(), view.State().position + offset);
+            const float swing = SwingAt(source, (frame + 1) * kFrame);
+            EXPECT_LT(glm::distance(offset, c.axis * c.peak * swing), 1e-3f);
             largest = std::max(largest, glm::length(offset));
             swungBack = swungBack || glm::dot(offset, c.axis) < 0.0f;
         }
@@ -76,6 +95,56 @@
         world.Step(2);
         EXPECT_EQ(brain.impulseOffset(), glm::vec3(0));
         EXPECT_EQ(brain.outputPosition(), view.State().position);
+    }
+}
+
+TEST_F(ImpulseSourceTest, OverlappingImpulsesKeepTheirOwnAgeAndSettings) {
+    source.frequency = 4.0f;
+    ImpulseSource& light = world.Create("Light").AddComponent<ImpulseSource>();
+    light.defaultVelocity = {1, 0, 0};
+    light.duration = 0.25f;  // 15 frames
+    light.frequency = 6.0f;
+
+    source.GenerateImpulse();
+    world.Step(5);
+    light.GenerateImpulse();
+    // The light impulse ends after 15 of these frames, the heavy one after 25.
+    for (int frame = 1; frame <= 28; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        const glm::vec3 heavyPart = glm::vec3(0, -2, 0) * SwingAt(source, (frame + 5) * kFrame);
+        const glm::vec3 lightPart = glm::vec3(1, 0, 0) * SwingAt(light, frame * kFrame);
+        EXPECT_LT(glm::distance(brain.impulseOffset(), heavyPart + lightPart), 1e-3f);
+    }
+    EXPECT_EQ(brain.impulseOffset(), glm::vec3(0));
+}
+
+TEST_F(ImpulseSourceTest, AnImpulseAgesOnTheBrainsClock) {
+    struct Case {
+        std::string name;
+        float timeScale;
+        bool ignoreTimeScale;
+        float speed;  // seconds the impulse ages per real second
+    };
+    const std::vector<Case> cases = {
+        {"slow motion", 0.5f, false, 0.5f},
+        {"a stopped game", 0.0f, false, 0.0f},
+        {"a stopped game, the brain on real time", 0.0f, true, 1.0f},
+    };
+    source.frequency = 4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.SetTimeScale(c.timeScale);
+        brain.ignoreTimeScale = c.ignoreTimeScale;
+        source.GenerateImpulse();
+        for (int frame = 1; frame <= 20; ++frame) {
+            world.Step();
+            const float swing = SwingAt(source, frame * kFrame * c.speed);
+            EXPECT_LT(glm::distance(brain.impulseOffset(), glm::vec3(0, -2, 0) * swing), 1e-3f);
+        }
+        // At full speed again, or a stopped impulse would last into the next case.
+        world.SetTimeScale(1.0f);
+        world.Step(40);
     }
 }
 
